Several checks in the diagnostics tests pass even when the behaviour they name is broken. The test that expects no traffic without a configured server never tells the front which port the simulated server uses, so a stray attempt would go unnoticed. The store self-test routine looks the same from outside whether or not its scratch file could be made, its outcome goes unchecked for the default location, and nothing directly shows that a new run drops the previous run's data. Make these checks able to fail, and keep a failing connection test short, without leaking shortened timings into other tests.

The clearest problem is in SendsNothingWithoutAConfiguredServer. It starts a simulated server, creates a CFleetInterface, calls TestScenario and expects ListConnections to be 0. The front is never given the server's port, though. SFleetDiagnosticsSettings defaults testServerPort to 9876, and the simulated server almost certainly listens on some other port. If TestScenario ignored the missing host and fell back to the local machine, it would knock on port 9876, the simulated server would see nothing, and the count would still be 0.

Suppose the simulated server listens on port 40123. Today a faulty front tries 9876 and the ListConnections check passes, so only the "no test server configured" trace stands between the fault and a green test. If the settings carry port 40123 and an empty host, a fallback to the local machine reaches the server, and the count or the connect line gives it away. A correct front sends nothing in either case, because the settings' contract is that the connection test sends nothing without a host.

I keep the original call on a front with untouched settings, because that is the state a program starts in, and add a second call with only the port set. Clearing the capture between the two calls matters, since otherwise the trace of the first call would satisfy the second check. I also look at ConnectLine, because a box session may not be included in ListConnections. Finally, a server that failed to listen would make all of this meaningless, so the test asserts a nonzero port before it goes on.

That still leaves a negative test with no proof that the server could have been reached. RunsItsWholeScriptAgainstTheTestServer supplies that proof: by its end the front has spoken to the server at 127.0.0.1. So I finish that test by emptying the host, keeping the port and running the routine again. The expected result is the "no test server configured" trace and the same single "~,,LIST~" request line as before. If the front remembered the old host, a second request line would appear.

These calls make the pauses matter. With the default testPollMs of 500 and the 130 reads the script test counts, a front that wrongly runs the script could need about 65 seconds before the test fails. With 5 ms per poll the same reads take well under a second. Both connection tests therefore need the short pauses, and in the script test they have to last beyond the first TestScenario call, where they are restored today.

The present code saves the timings in previous, sets the short ones and restores them by hand after TestScenario. If anything throws in between, the restore is skipped and the process-wide timings stay short for whatever test runs next in the same binary. Moving the manual restore further down would widen that window, and the new ASSERT_NE in the other test adds an early return as well. A small scope object whose destructor restores the timings handles both, and it follows the pattern of ScopedEnv, which these tests already use. It copies the current timings and changes only testPollMs and testConnectPauseMs, so the other durations stay as they were.

The store side has a similar weakness. In TheFrontTracesTheOutcome, the case with a scratch path in a missing folder expects "Database test NOT successfull\n". That text does not show that the file could not be made, because the self-test fails overall even on a good path: the store never reads jobs back. The check would pass just as well if the folder and file were quietly created. Expecting that the scratch file does not exist afterwards ties the case to the situation its comment describes.

The default-location case right after it clears the capture but then never looks at the trace. The file check would pass if the routine created the store and stopped without reporting anything. I add the same outcome check there. It holds for the current program because the job read-back fails wherever the file lives.

The last gap is the promise that constructing a CDatabaseSelfTest deletes the old scratch file. Running the whole self-test twice may not prove it: whether a surviving file is noticed depends on whether saving the same vehicles again adds records or replaces them, and that still has to be checked. A direct question is simpler. One object saves two vehicles and two drivers in steps 1 to 4 and loads them in steps 5 to 8; then a second object on the same path tries only steps 5 to 8.

If the file survived, step 5 of the second object would find vehicle 1 and return true, so the test would fail. With a fresh store it has nothing to load and returns false. The first object has to succeed in all eight steps, otherwise the later failures could simply mean that loading never works. I put it in a scope of its own so that its store is closed before the second one opens the path.

I considered filling the scratch file with junk instead, but a store that replaces damaged files by itself would hide a missing deletion. I also leave out a step-by-step check on the path in the missing folder, because what step 16 returns without a usable store still has to be checked. The file's absence is the narrower claim and the safer one.

None of this touches the library. The expectations rest on the documented contracts of the settings and the self-test, and on texts the tests already compare. What has to be pinned down is that each negative result comes with a condition under which it could have been positive: a known port, a server that was reached a moment earlier, or data that was really saved.

@@ -21,6 +21,26 @@
         ++count;
     return count;
 }
+
+// Shortens the connection test's pauses for one scope, so that a script that
+// runs when it should not still ends soon.
+class ShortTestPauses
+{
+public:
+    ShortTestPauses() : mPrevious(GetFleetListTimings())
+    {
+        SFleetListTimings timings = mPrevious;
+        timings.testPollMs = 5;
+        timings.testConnectPauseMs = 50;
+        SetFleetListTimings(timings);
+    }
+    ~ShortTestPauses() { SetFleetListTimings(mPrevious); }
+    ShortTestPauses(const ShortTestPauses&) = delete;
+    ShortTestPauses& operator=(const ShortTestPauses&) = delete;
+
+private:
+    SFleetListTimings mPrevious;
+};
 } // namespace
 
 TEST(DatabaseSelfTest, EveryStepRunsAndOnlyTheJobReadBackFails)
@@ -39,6 +59,23 @@
             EXPECT_EQ(test.RunStep(step), expected) << "run " << run << " step " << step;
         }
     }
+}
+
+TEST(DatabaseSelfTest, ANewRunFindsNothingOfTheLastOne)
+{
+    TempFolder temp;
+    CDebugCapture quiet;
+    const std::string path = temp.Path() + "/scratch.db";
+    // Steps 1 to 4 save two vehicles and two drivers, steps 5 to 8 load them.
+    {
+        CDatabaseSelfTest first(path);
+        for (int step = 1; step <= 8; ++step)
+            EXPECT_TRUE(first.RunStep(step)) << "step " << step;
+    }
+    // Without the saves there is nothing to load, unless the old file was kept.
+    CDatabaseSelfTest second(path);
+    for (int step = 5; step <= 8; ++step)
+        EXPECT_FALSE(second.RunStep(step)) << "step " << step;
 }
 
 TEST(DatabaseSelfTest, TheFrontTracesTheOutcome)
@@ -60,11 +97,13 @@
     fleet.SetDiagnosticsSettings(settings);
     fleet.TestDatabase();
     EXPECT_TRUE(capture.Contains("Database test NOT successfull\n"));
+    EXPECT_FALSE(std::filesystem::exists(settings.scratchDatabasePath));
 
     // Without a configured path the file lives in the data folder, apart from the users' stores.
     capture.Clear();
     fleet.SetDiagnosticsSettings(SFleetDiagnosticsSettings{});
     fleet.TestDatabase();
+    EXPECT_TRUE(capture.Contains("Database test NOT successfull\n"));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() + "/ZolvexTacho/Database/SelfTestDB"));
 }
 
@@ -73,11 +112,24 @@
     TempFolder temp;
     ScopedEnv home("XDG_DATA_HOME", temp.Path().c_str());
     CDebugCapture capture;
+    ShortTestPauses pauses;
     sim::FleetServerSim server(sim::FleetScenario{}, "u", "5F4DCC3B5AA765D61D8327DEB882CF99", 5000);
+    // A server that does not listen would see nothing in any case.
+    ASSERT_NE(server.Port(), 0);
     CFleetInterface fleet;
     fleet.TestScenario();
     EXPECT_TRUE(capture.Contains("no test server configured"));
     EXPECT_EQ(server.ListConnections(), 0);
+
+    // With the server's own port set, an attempt without a host could reach it.
+    capture.Clear();
+    SFleetDiagnosticsSettings settings;
+    settings.testServerPort = server.Port();
+    fleet.SetDiagnosticsSettings(settings);
+    fleet.TestScenario();
+    EXPECT_TRUE(capture.Contains("no test server configured"));
+    EXPECT_EQ(server.ListConnections(), 0);
+    EXPECT_EQ(server.ConnectLine(), "");
 }
 
 TEST(ConnectionTest, RunsItsWholeScriptAgainstTheTestServer)
@@ -85,11 +137,7 @@
     TempFolder temp;
     ScopedEnv home("XDG_DATA_HOME", temp.Path().c_str());
     CDebugCapture capture;
-    SFleetListTimings previous = GetFleetListTimings();
-    SFleetListTimings timings = previous;
-    timings.testPollMs = 5;
-    timings.testConnectPauseMs = 50;
-    SetFleetListTimings(timings);
+    ShortTestPauses pauses;
 
     sim::FleetScenario scenario;
     scenario.vehicles.records = {"1,Truck,,"};
@@ -100,7 +148,6 @@
     settings.testServerPort = server.Port();
     fleet.SetDiagnosticsSettings(settings);
     fleet.TestScenario();
-    SetFleetListTimings(previous);
 
     // Before any list exchange the credentials are empty.
     EXPECT_EQ(server.ListRequestLines(), std::vector<std::string>{"~,,LIST~"});
@@ -111,4 +158,12 @@
         EXPECT_TRUE(capture.Contains(step)) << step;
     // The box session got the connect line the routine sends.
     EXPECT_EQ(server.ConnectLine(), "~,,CONNECT,1200~");
+
+    // Once the host is taken away, the server just reached gets no second request.
+    capture.Clear();
+    settings.testServerHost.clear();
+    fleet.SetDiagnosticsSettings(settings);
+    fleet.TestScenario();
+    EXPECT_TRUE(capture.Contains("no test server configured"));
+    EXPECT_EQ(server.ListRequestLines(), std::vector<std::string>{"~,,LIST~"});
 }
